A tab in drawn text comes out as a question mark, so text laid out in columns is both cluttered and misaligned. A tab should instead leave blank space and continue at the next of a set of evenly spaced positions, counted from the left edge of the text. Values after a tab on consecutive lines can then line up. Other unprintable characters should still appear as question marks.

The glyph table starts at firstGlyph, which is 32, and holds 95 printable characters. Its comment says that any other character is drawn as '?'. A tab is character 9, so drawLine treats it like any unknown byte: it looks the character up through glyphOf and draws the question mark. The string "A\tB" therefore appears as "A?B". The face is proportional, so padding with spaces is no real substitute: two labels of different widths followed by the same number of spaces still end at different pens.

The tab has to be handled in drawLine, because only that function knows the pen. Mapping the tab to the space glyph in glyphOf would remove the question mark but align nothing, and so would adding a fixed width to the pen. What aligns columns is moving the pen to a multiple of a common distance. I take eight space advances as that distance, the usual tab convention, and derive it from the font so that it scales with the pixel height. The pen starts at 0 on each line and x is added separately, so the stops are relative to the left edge of the text and equal across lines.

In a proportional face, text can end a fraction of a pixel before a stop, and simply taking the next multiple would push two columns together. I therefore choose the first stop that is at least one space advance beyond the pen. Suppose a space advances 3.25 pixels, so stops are 26 pixels apart. With the pen at 20, 23.25 divided by 26 rounds up to 1 and the pen goes to 26. With the pen at 24, 27.25 divided by 26 rounds up to 2 and the pen goes to 52 instead of leaving a gap of 2 pixels. For "A\tB", the B now starts from a stop, and nothing is drawn between the letters.

A tab at the very start moves the pen to the first stop, and a second tab moves it one stop further, because a pen already on a stop still needs a space of room. If the space had no advance, the division would be by zero, so in that case the pen stays where it is. A tab skips the check against buffer->width, but the next glyph still makes that check and ends the line. Tabs move the pen only horizontally, so the row count that the text overlay derives from fontLineHeight is unaffected.

A test should draw "\tX" and eight spaces followed by X and expect identical buffers, since both put the pen at eight space advances. It should also draw two lines with short labels of different widths, each followed by a tab and the same letter, and expect that letter in the same columns on both. A third check should confirm that another control character, such as '\x01', still gives the same pixels as '?'.

@@ -24,8 +24,10 @@
     std::vector<std::uint8_t> coverage;  // width × height, 0-255
 };
 
-constexpr int firstGlyph = 32;  // the printable ASCII characters; others are drawn as '?'
+// The printable ASCII characters. A tab only moves the pen; others are drawn as '?'.
+constexpr int firstGlyph = 32;
 constexpr int glyphCount = 95;
+constexpr int tabColumns = 8;  // the distance between tab stops, in widths of a space
 
 struct Font {
     stbtt_fontinfo face;
@@ -125,14 +127,29 @@
     return font->glyphs[character - firstGlyph];
 }
 
+// Where a tab moves the pen: to the first tab stop at least a space's width further on, so
+// that text ending just before a stop still keeps a gap. Stops count from the line's start.
+static double nextTabStop(const Font* font, double pen)
+{
+    const double space = glyphOf(font, ' ').advance;
+    const double tabWidth = tabColumns * space;
+    if (tabWidth <= 0) return pen;
+    return std::ceil((pen + space) / tabWidth) * tabWidth;
+}
+
 // Each glyph starts at the pen rounded to a whole pixel; the pen advances by the unrounded
-// widths, so that the line keeps its length.
+// widths, so that the line keeps its length. A tab draws nothing and moves the pen to a stop,
+// which is at the same place on every line.
 static void drawLine(const Font* font, BackBuffer* buffer, long long x, long long top, const char* start,
                      const char* end, std::uint32_t colour)
 {
     double pen = 0;
     const long long baseline = top + font->ascent;
     for (const char* at = start; at != end; ++at) {
+        if (*at == '\t') {
+            pen = nextTabStop(font, pen);
+            continue;
+        }
         const Glyph& glyph = glyphOf(font, static_cast<unsigned char>(*at));
         const long long left = x + static_cast<long long>(std::floor(pen + 0.5)) + glyph.left;
         if (left >= buffer->width) break;
